The tests for an interrupted cancellation stop as soon as a repair has failed on a receipt book that does not open. They show that the mark stays, but not that it is still of any use. Cover what follows: once the receipt book is back as the interruption left it, the next repair must succeed, name the receipt, and leave the books as its message says. Cover a removed receipt and a payment's cancellation. After each successful repair, a further one must find nothing to do, say nothing and change no file. Existing checks must stay.

The test NothingIsWrittenAndTheMessageNamesThePath covers a repair that cannot open the receipt book. It compares every file with a snapshot taken before the repair and ends by checking that exactly one mark is still there. That is the right check for a failed repair, but it stops halfway through the story. The mark is kept so that a later repair can finish the work, and nothing in these tests runs that later repair.

This gap matters because a repair that fails once leaves state behind in the running program as well as on disk. RBX_F_bookmark.h says that the books of a group can be held back until a repair finishes the booking. If that hold, or something remembered from the failed attempt, stopped the next repair from working, the present checks would still pass. The user would then have a mended book and a cancellation that never completes.

The successful side has a smaller gap of the same kind. TheRepairWritesWhatTheStepChangedAndSaysSo checks that no mark is left, but it does not run the repair again. The person account and the header are written by adding to what they hold, so a repair that acted twice would count a movement twice. Asking once more and expecting the answer 0, no box and unchanged files pins that down cheaply.

I therefore add a third parameterised suite, CancelRepairMended. Each case cuts a cancellation, spoils the receipt book, lets one repair fail, restores the book and runs the repair again. I keep it separate from the suite of unopenable books because the two test different promises. A failure in the new suite should read as "the next repair did not recover", not as "the first repair wrote something".

To put the book right, I read its bytes before it is spoiled and write them back afterwards, and I remove the .MOV file that cutMove leaves beside it. This undoes both ways of spoiling, so no row needs a function of its own for it. Calling QFile::remove where there is no such file is harmless. QFile gets its own include because the test now names it directly.

Before the second repair I compare all files with a snapshot taken right after the cut. This shows that the failed repair wrote nothing beyond the book and the move beside it, and that the restoring was complete. Without that check, a wrong result from the second repair could just as well come from a badly restored book. With it, the second repair starts from exactly the files the interrupted copy left.

The difficult question is what the second repair should decide. For a receipt cut at SrStepSimple the receipt has already left its book, so the cancellation should be finished. For a payment cut at SzStepBegun the header of the marks does not say whether the repair goes forward or takes the cancellation back. I do not want to fix one of the two in the test by guessing.

So the test holds the repair to its own message. If it says "wurde abgeschlossen", the books must be those of a finished cancellation. Otherwise it must say "wurde zurückgenommen", and the books must be as they were before the cancellation. This fits what these tests are about, namely that the repair says only what it did. It stays strict, because a message that does not match the books fails either way.

The removed receipt shows the values. R-3 is cut at SrStepSimple and the header is damaged so that it counts 40 receipts. Under the present lines the repair answers below 0, the files stay the same, one mark remains and the test is over. Under the new lines the header is restored and the second repair must answer 1 and name R-3. With "wurde abgeschlossen", the book holds R-1 and R-2, one payment stands, March has 5 entries and R-2 is still paid 100.

The 5 follows from the figures already in use: seven entries before any cancellation, and six once the payment's single entry is gone. That leaves two entries for each of the three receipts. For the payment cut at SzStepMarked with a cut move beside the book, the finished result is all three receipts, no payment, 6 entries and 0 paid on R-2. If the repair takes the cancellation back instead, the test expects three receipts, one payment, 7 entries and 100.

I leave the two cases that cancel R-2 itself out of the new suite. R-2 is partly paid, and a paid receipt is not removed, so what a repair decides there is a separate rule that needs its own expectation. The three rows I take already exist among the unopenable books, with the same kind, number, step and way of spoiling. That the first repair fails for them is therefore an established expectation and not a new assumption.

The new test needs several things that the existing tests do inline, so I move them into small functions. cutCancellation starts the other copy, waits for its mark and kills it. runRepair collects the boxes and closes the books afterwards. expectFilesAre compares snapshots, and expectBooks holds the checks on receipts, payments, journal and person account. The existing tests call these with their own values, so each check they make now is still made. The unopenable cases gain an early check that the cut really left one mark.

The fatal assertions need some care once they sit in functions, because there they only leave the function and not the test. Where carrying on would make no sense, I wrap the call in ASSERT_NO_FATAL_FAILURE: after the cut, and after the comparison that proves the book is restored. In the unopenable test the comparison can stand unwrapped, because only the count of marks follows it.

The successful cut cases keep their MsgScript, which insists on exactly one box with the expected text. The collecting handler is looser, so I use it only where the wording is examined afterwards, where there should be no box at all, or for the first, failing repair of the new suite, whose boxes the unopenable suite already examines. The later booking of R-4 also stays in its own test. The new suite already compares the header with a recount through expectReceiptsAgree, and a further booking would probably add little to that.

@@ -3,13 +3,15 @@
 // between the header step's note and the header write leaves the header to the repair,
 // which writes every figure the step changes. A repair whose books do not open (the
 // receipt book damaged, a cut move beside it) writes nothing, leaves its mark and names
-// what it could not finish with the path.
+// what it could not finish with the path. Once the book is back as the cut left it, the
+// next repair does the work and says what it did; a repair after that has nothing to do.
 #include "PaymentTestSupport.h"
 #include "RBX_F_bookmark.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <map>
 
@@ -42,6 +44,61 @@
     return kd;
 }
 
+// Another copy cancels number n of kind and ends at stop; its mark stays behind.
+void cutCancellation(const PostDir& d, const char* kind, int n, int stop)
+{
+    auto copy = rt::test::spawnHelper("st-cancel-and-stop", d.dir, {QString::number(stop), kind, "DBT", QString::number(n)});
+    ASSERT_TRUE(copy->ready());
+    ASSERT_EQ(marks(d).size(), 1);
+    copy->kill();
+    paytest::closeBooks();
+}
+
+// Runs the repair, every box answered OK and its text added to told; the repair's answer.
+int runRepair(QStringList& told)
+{
+    rt::test::ScopedDialogHandler h([&](const rt::DialogRequest& r) {
+        told << r.text;
+        return rt::DialogReply{rt::Answer::Ok, {}, {}};
+    });
+    const int repaired = RbRepairBookings("DBT", 1, Y);
+    paytest::closeBooks();
+    return repaired;
+}
+
+// Every file byte for byte as in the snapshot before, the marks among them.
+void expectFilesAre(const PostDir& d, const auto& before)
+{
+    const auto now = fibutest::snapshot(d.dir.data());
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [p, bytes] : before) EXPECT_TRUE(now.count(p) && now.at(p) == bytes) << qPrintable(p);
+}
+
+// The repair did its work: no mark stands, and a further repair finds nothing to do,
+// says nothing and writes nothing.
+void expectRepaired(const PostDir& d)
+{
+    EXPECT_TRUE(marks(d).isEmpty());
+    const auto before = fibutest::snapshot(d.dir.data());
+    QStringList told;
+    EXPECT_EQ(runRepair(told), 0);
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join("\n"));
+    expectFilesAre(d, before);
+}
+
+// The receipts, the payments, March's entries and R-2's paid amount; all books agree.
+void expectBooks(int kd, const QStringList& receipts, int payments, int entries, double paid)
+{
+    EXPECT_EQ(paytest::receiptNumbers(), receipts);
+    EXPECT_EQ(paytest::paymentCount("DBT"), payments);
+    EXPECT_NEAR(paytest::stored("DBT", 2).Bezahlt, paid, 0.001);
+    EXPECT_EQ(int(rbxtest::journal(3).size()), entries);
+    paytest::closeBooks();
+    paytest::expectReceiptsAgree("DBT");
+    EXPECT_NEAR(paytest::vrrMonth("DBT", kd, 3), clearing(), 0.001);
+    paytest::expectBooksAgree();
+}
+
 // ---- cut inside the mark's own writes -------------------------------------------------
 
 struct Cut {
@@ -75,10 +132,7 @@
     rt::test::Restore<int> mdt(MDT_F::MdtNr, 1);
     const int kd = bookThree();
 
-    auto copy = rt::test::spawnHelper("st-cancel-and-stop", d.dir, {QString::number(c.stop), c.kind, "DBT", QString::number(c.n)});
-    ASSERT_TRUE(copy->ready());
-    ASSERT_EQ(marks(d).size(), 1);
-    copy->kill();
+    ASSERT_NO_FATAL_FAILURE(cutCancellation(d, c.kind, c.n, c.stop));
 
     {
         rt::test::MsgScript told({rt::test::Expect(c.told)});
@@ -88,15 +142,8 @@
         EXPECT_TRUE(told.seen()[0].text.contains("\"R-2\"")) << qPrintable(told.seen()[0].text);
     }
     paytest::closeBooks();
-    EXPECT_TRUE(marks(d).isEmpty());
-    EXPECT_EQ(paytest::receiptNumbers(), c.receipts);
-    EXPECT_EQ(paytest::paymentCount("DBT"), c.payments);
-    EXPECT_NEAR(paytest::stored("DBT", 2).Bezahlt, c.paid, 0.001);
-    EXPECT_EQ(int(rbxtest::journal(3).size()), c.entries);
-    paytest::closeBooks();
-    paytest::expectReceiptsAgree("DBT");
-    EXPECT_NEAR(paytest::vrrMonth("DBT", kd, 3), clearing(), 0.001);
-    paytest::expectBooksAgree();
+    expectRepaired(d);
+    expectBooks(kd, c.receipts, c.payments, c.entries, c.paid);
 
     // The next booking finds the header as a recount does.
     ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-4", kd, 10, 1.9)), 4);
@@ -159,22 +206,12 @@
     rt::test::Restore<int> mdt(MDT_F::MdtNr, 1);
     bookThree();
 
-    auto copy = rt::test::spawnHelper("st-cancel-and-stop", d.dir, {QString::number(u.stop), u.kind, "DBT", QString::number(u.n)});
-    ASSERT_TRUE(copy->ready());
-    copy->kill();
-    paytest::closeBooks();
+    ASSERT_NO_FATAL_FAILURE(cutCancellation(d, u.kind, u.n, u.stop));
     const QString path = u.spoil(d);
     const auto before = fibutest::snapshot(d.dir.data());
 
     QStringList told;
-    {
-        rt::test::ScopedDialogHandler h([&](const rt::DialogRequest& r) {
-            told << r.text;
-            return rt::DialogReply{rt::Answer::Ok, {}, {}};
-        });
-        EXPECT_LT(RbRepairBookings("DBT", 1, Y), 0);
-        paytest::closeBooks();
-    }
+    EXPECT_LT(runRepair(told), 0);
     const QString all = told.join("\n");
     EXPECT_FALSE(all.contains("abgeschlossen.")) << qPrintable(all);
     EXPECT_FALSE(all.contains("zurückgenommen")) << qPrintable(all);
@@ -184,14 +221,72 @@
     EXPECT_FALSE(all.contains("\\")) << qPrintable(all);
     QStringList once = told;
     EXPECT_EQ(once.removeDuplicates(), 0) << qPrintable(all);
-    // Every file byte for byte, the mark among them.
-    const auto after = fibutest::snapshot(d.dir.data());
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [p, bytes] : before) EXPECT_TRUE(after.count(p) && after.at(p) == bytes) << qPrintable(p);
+    expectFilesAre(d, before);
     EXPECT_EQ(marks(d).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BookDoesNotOpen, CancelRepairUnopenable, ::testing::ValuesIn(Unopenables),
                          [](const ::testing::TestParamInfo<Unopenable>& i) { return std::string(i.param.name); });
 
+// ---- the next repair, once the book opens again ---------------------------------------
+
+struct Mended {
+    const char* name;
+    const char* kind;
+    int n;
+    int stop;
+    QString (*spoil)(const PostDir& d);
+    const char* receipt;   // the receipt the repair names
+    // The books once the cancellation is finished, as in Cut.
+    QStringList receipts;
+    int payments;
+    int entries;
+    double paid;
+};
+
+const Mended Mendeds[] = {
+    {"ReceiptRemovedThenBookDamaged", "SR", 3, SrStepSimple, damageHeader, "R-3", {"R-1", "R-2"}, 1, 5, 100},
+    {"PaymentBegunThenBookDamaged", "SZ", 1, SzStepBegun, damageHeader, "R-2", {"R-1", "R-2", "R-3"}, 0, 6, 0},
+    {"PaymentMarkedThenMoveCut", "SZ", 1, SzStepMarked, cutMove, "R-2", {"R-1", "R-2", "R-3"}, 0, 6, 0},
+};
+
+void PrintTo(const Mended& m, std::ostream* os) { *os << m.name; }
+
+class CancelRepairMended : public ::testing::TestWithParam<Mended> {};
+
+TEST_P(CancelRepairMended, TheNextRepairLeavesTheBooksAsItSays)
+{
+    const Mended& m = GetParam();
+    PostDir d;
+    rt::test::Restore<int> mdt(MDT_F::MdtNr, 1);
+    const int kd = bookThree();
+    ASSERT_NO_FATAL_FAILURE(cutCancellation(d, m.kind, m.n, m.stop));
+    const auto atCut = fibutest::snapshot(d.dir.data());
+    const QByteArray book = rt::test::readAll(bookPath(d));
+    m.spoil(d);
+    QStringList refused;
+    EXPECT_LT(runRepair(refused), 0);
+
+    // The book as the cut left it, no move beside it.
+    rt::test::writeAll(bookPath(d), book);
+    QFile::remove(bookPath(d) + ".MOV");
+    ASSERT_NO_FATAL_FAILURE(expectFilesAre(d, atCut));
+
+    QStringList told;
+    EXPECT_EQ(runRepair(told), 1);
+    const QString all = told.join("\n");
+    EXPECT_TRUE(all.contains(QString(m.receipt))) << qPrintable(all);
+    expectRepaired(d);
+    // Finished, or taken back to the books before the cancellation: as the repair says.
+    if (all.contains("wurde abgeschlossen")) {
+        expectBooks(kd, m.receipts, m.payments, m.entries, m.paid);
+    } else {
+        EXPECT_TRUE(all.contains("wurde zurückgenommen")) << qPrintable(all);
+        expectBooks(kd, {"R-1", "R-2", "R-3"}, 1, 7, 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BookOpensAgain, CancelRepairMended, ::testing::ValuesIn(Mendeds),
+                         [](const ::testing::TestParamInfo<Mended>& i) { return std::string(i.param.name); });
+
 } // namespace
